The camera benchmark's lit frame with a QR code has grain only in the background. The code in the middle, quiet zone included, is perfectly flat black and white, which no camera delivers, so the figure for that frame leaves out the grain over the code. The check before the timing is also weak: any single result passes, whatever its type or text.

The lit grain should cover the code as well as the background, and the benchmark should run only when the one result is the QR code with the expected text. The frames without a code must stay exactly as they are.

The frame for the QR code benchmark is built in the wrong order. `frameWithQRCode` starts from `grainyFrame(kLitGrain)`, which already holds the grain, and then assigns the pixels of the scaled code over the middle of it. The assignment replaces whatever was there, so the grain disappears under the code and its quiet zone. What remains is a noisy background around a rectangle whose pixels are all exactly 0 or 255.

This matters because the benchmark exists to report what a realistic frame costs. The reader's time probably depends on how many brightness edges it meets, and a flat rectangle has edges only at the module borders. A camera that puts grain on a wall puts it on a printed code too. The reported time is therefore for a picture that the camera does not produce, in the very area where the reader has a code to decode.

The cause is that one function both creates the mid-grey picture and adds the noise, so nothing can be put into the scene before the grain. I split it in two. `evenFrame` gives the flat grey scene, and `addGrain` lays the grain over any frame, centred on each pixel's own luminance. `grainyFrame` stays as the combination of the two, so its callers need no change. `frameWithQRCode` then starts from the even scene, places the code and adds the lit grain last.

I could instead leave the order alone and, in the copy loop, add the difference between the background pixel and 128 to the code's pixel. That gives the same values, but it makes the loop depend on the mid-grey level that another function chooses, and the range handling would exist only there. Building the scene first and adding noise afterwards follows what a sensor does, and it keeps the arithmetic in one place.

The range does need handling now. Around 128, a grain of up to 256 levels always stays within 0 to 255, so the present expression can simply be cast. Around 255 or 0 it does not. An offset of 3 on a white pixel gives 258, which a bare cast to `std::uint8_t` turns into 2, a nearly black speck in a white module. An offset of -4 on black would likewise become 252. I compute the offset as a signed `int` and use `std::clamp`, so such values saturate at black and white.

Some values make this concrete. With 8 levels, a generator state whose top byte is 5 gives 5 * 8 / 256 = 0, hence an offset of -4. A background pixel is 124 under the present code and 124 under the new code. A white code pixel at that position is 255 today and becomes 251, while a black one stays 0 because -4 is clamped. With a top byte of 255 the offset is 3: the background is 131 either way, white stays 255, and black goes from 0 to 3.

The frames without a code must not move, since their figures are useful only if they stay comparable. The seed, the multiplier and the order of the pixels are unchanged, and 128 plus the signed offset equals the present unsigned expression for every supported number of levels. For 32 levels the range is still 112 to 143, and for 256 levels it is still 0 to 255, so the clamp does nothing there. The background of the QR code frame is the same as before for the same reason, because the generator advances once for each pixel regardless of what the pixel holds.

The check before the loop deserves the same care, because it is what says that the benchmark measures a successful read. Today it only compares the number of results with 1. If the reader missed the QR code but took some grain for a single bar code, the check would pass and the loop would time the wrong thing. `MetadataObject` carries both the type and the text, so I also require `MetadataObjectType::QR` and a `stringValue` equal to the encoded text. An empty optional compares unequal, so a result without text is rejected too. I keep the count at exactly one, so that the check becomes stricter and loses nothing.

For that comparison the text has to be the same in the generator and in the check, so I give it a name, `kPayload`, and keep its characters as they are. It is plain ASCII, so the reader's default conversion to UTF-8 should return it unchanged.

The time reported for reading the QR code frame will probably move, and older figures for it are not directly comparable with new ones. Any other benchmark that takes its input from `frameWithQRCode` gets the grain over the code as well. The strengthened check is the natural thing to watch on a first run: it should find the code under the lit grain, since offsets of at most 4 levels are tiny beside the step from 0 to 255 between modules.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,41 +21,60 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Mid-grey with a deterministic grain of `levels` grey levels (a power of two up to 256).
-GreyFrame grainyFrame(std::uint32_t levels) {
+// An even mid-grey scene, before any grain.
+GreyFrame evenFrame() {
     GreyFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.luma.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    frame.luma.assign(static_cast<std::size_t>(kWidth) * kHeight, std::uint8_t{128});
+    return frame;
+}
+
+// Lays a deterministic grain of `levels` grey levels (a power of two up to 256) over the frame,
+// centred on each pixel's own luminance and cut off at black and white, as a sensor saturates.
+void addGrain(GreyFrame& frame, std::uint32_t levels) {
     std::uint32_t state = 12345;
     for (auto& luma : frame.luma) {
         state = state * 1664525u + 1013904223u;
-        luma = static_cast<std::uint8_t>(128 - levels / 2 + (state >> 24) * levels / 256);
+        const int offset =
+            static_cast<int>((state >> 24) * levels / 256) - static_cast<int>(levels / 2);
+        luma = static_cast<std::uint8_t>(std::clamp(luma + offset, 0, 255));
     }
+}
+
+// Mid-grey with a grain of `levels` grey levels and nothing else.
+GreyFrame grainyFrame(std::uint32_t levels) {
+    GreyFrame frame = evenFrame();
+    addGrain(frame, levels);
     return frame;
 }
 
 constexpr std::uint32_t kLitGrain = 8;
 constexpr std::uint32_t kDimGrain = 32;
+constexpr std::string_view kPayload = "eJwzNDI2MTE1sTAzMzA0MDQ2MjIxMjE0NjCxMDEwMzAy";
 
-// A lit frame with a QR code of a bill payload, 5 pixels a module, in the middle.
+// A lit frame with a QR code of a bill payload, 5 pixels a module, in the middle. The code is part
+// of the scene, so the grain lies over its modules and quiet zone as over the background.
 GreyFrame frameWithQRCode() {
-    GreyFrame frame = grainyFrame(kLitGrain);
-    const PixelBuffer code =
-        scaledByWholeFactor(*qrCodePixels("eJwzNDI2MTE1sTAzMzA0MDQ2MjIxMjE0NjCxMDEwMzAy"), 5);
+    GreyFrame frame = evenFrame();
+    const PixelBuffer code = scaledByWholeFactor(*qrCodePixels(kPayload), 5);
     const GreyFrame grey = greyFrameOf(code);
     const int left = (kWidth - grey.width) / 2, top = (kHeight - grey.height) / 2;
     for (int y = 0; y < grey.height; ++y)
         for (int x = 0; x < grey.width; ++x)
             frame.luma[static_cast<std::size_t>((top + y) * kWidth + left + x)] =
                 grey.luma[static_cast<std::size_t>(y * grey.width + x)];
+    addGrain(frame, kLitGrain);
     return frame;
 }
 
 void BM_ReadLitFrameWithQRCode(benchmark::State& state) {
     const GreyFrame frame = frameWithQRCode();
     CodeReader reader;
-    if (reader.read(frame).size() != 1)
+    // The type and the text count too: a lone bar code seen in the grain is not a successful read.
+    const auto codes = reader.read(frame);
+    if (codes.size() != 1 || codes.front().type != MetadataObjectType::QR ||
+        codes.front().stringValue != kPayload)
         state.SkipWithError("the QR code was not read");
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read(frame));
